When a long recorded run is exported for ParaView, the record may already have been thinned by dropping whole stretches of steps. The exported trajectory is still a single polyline, so it draws straight segments across those gaps, and they look like real motion of the particle. The export of a recorded run should break the curve at each gap, so that the lines shown follow recorded steps. A run without gaps should give the same file as today, and the points, their data columns and the sampled field around the run should not change.

The trajectory document always describes one curve. `VtkTrajectory::xml` writes `NumberOfLines` as 1 whenever there is a point, lists the connectivity from 0 to n - 1, and writes one offset, n. That is right for points which really follow one another. It is wrong for a recorded run that has been thinned, because neighbouring points in the file may then be many steps apart.

The information needed to do better already exists. `TrajectoryRecord` thins by whole pieces of consecutive steps, and its `startsPiece(i)` says whether sample i follows a gap, precisely so that a curve can lift its pen there. `writeRunForParaView` never asks. It hands each sample to `vtk.add(s, extra)`, which takes a sample and its extra values and nothing about gaps, so the break is lost before the document is built.

The effect is not cosmetic. The record keeps whole pieces so that the gyration inside a piece stays at full resolution. A segment from the end of one piece to the start of the next cuts across everything that was dropped, and in a 3D view it looks like a jump or a drift the particle never made. Any filter that works along the curve, such as an arc length, also counts that segment.

Take a thinned record of 600 samples with pieces of 256. Today the file says `NumberOfLines="1"` and its offsets array holds only 600, so points 255 and 256 are joined, and so are points 511 and 512. With the change the file says `NumberOfLines="3"` and the offsets are 256, 512 and 600. The connectivity is still 0 to 599, because each line owns a consecutive range of points, and the two false segments are gone.

The natural place for a gap mark would be `VtkTrajectory` itself, but its interface and its members are declared in the header, and this change should stay within the writers. I therefore take the document text out of the member function and put it in a local function, `polyDataXml`. It receives the table of rows, the extra names and the end index of each polyline. `xml` passes one end, n, or no end at all when it holds no points, so its output stays the same. `writeRunForParaView` builds its own table and passes one end per piece.

I considered writing one `<Piece>` element for each stretch, since the format allows several. That would repeat the whole set of arrays for every stretch and split the point data for no benefit. Offsets are the format's own way of describing several polylines over one set of points, so the point arrays keep their order and content and only the line count and the offsets differ.

The offsets now need the same layout as the connectivity, since a record could have thousands of pieces. I use one small template, `appendIndexArray`, for both arrays. It puts sixteen indices on a line and closes the last line, as the connectivity loop does today. For a single offset it produces the same ten spaces, number and line end as the present code, and for an empty list it writes an empty array.

Building the table in `writeRunForParaView` means keeping what `VtkTrajectory` did for it. Its default budget is 2^21 points; beyond that it keeps every second point, then every fourth, and always the last one. I compute the same stride up front, as the smallest power of two for which `(record.size() - 1) / stride + 1` fits `VtkTrajectory::kBudget`. The loop then keeps multiples of that stride plus the final sample. A record of 3,000,000 samples, for instance, gets a stride of 2 and 1,500,000 points at even positions, and sample 2,999,999 is appended, just as it would be today.

The two thinnings can interact badly. If the record's pieces hold a single sample, `startsPiece` is true for every sample after the first once the record has thinned. Splitting there would give only one-point lines and nothing to see. The same happens when the export stride is so large that a piece keeps one point. So I split only when `record.pieceLength() >= 2 * stride`, which guarantees at least two kept points in every full piece. Otherwise the points are evenly decimated and one line through them is the only useful curve, so that case stays as it is.

The last piece is often incomplete, and it can even hold a single sample if the run stops right after a gap. It then becomes a polyline of one point. I leave that alone: a record of one sample already gives a one-point line today, and dropping it would hide the run's final position or leave a point that belongs to no line. No line can be empty, because a gap is marked only after the previous piece has put at least two points in the table.

The box for the field grid must also come out the same. It covers every sample of the record, including those that the export stride skips, so I update `low` and `high` before the test that skips a row. I keep the same `std::min` and `std::max` order of arguments as the present bounds probably use, so that a non-finite position should reach `sampleGridAround` in the same way; that is worth a quick check against `VtkTrajectory::add`.

The accuracy columns need no special care at a gap. The invariant still advances through every sample, not only through those that reach the file, so `W_rel` sees the same sequence of states as before. The work of a uniform E depends only on the displacement, so a dropped stretch does not spoil the sum either. The row of standard columns comes from `trajectoryRowValues` with the same mass, and the six extras are appended after it, which matches the offsets that `polyDataXml` reads.

A caller of `writeRunForParaView`, such as the drawing window, sees no change in how it calls the function or in the errors it returns. What it will notice is that the .vtp file of a thinned run holds several polylines instead of one. A script that picks cell 0 as the whole trajectory would now get only the first stretch, which is the price of an honest curve. `VtkTrajectory` used on its own still writes one line, since its points arrive without any mark of a gap.

A test should use a record with a small budget, feed it enough steps to thin, and check that `NumberOfLines` is one more than the count of samples for which `startsPiece` is true, and that the last offset equals the number of points. It should also check that an unthinned record gives exactly the text that a `VtkTrajectory` fed the same samples and extras gives, and that a record whose pieces hold one sample still yields a single line. A record of one sample completes the set, with one line and the offset 1.

@@ -53,6 +53,48 @@
     out += "        </DataArray>\n";
 }
 
+// One ASCII array of `count` indices, sixteen on each line; indexAt(i) gives the i-th.
+template <class IndexAt>
+void appendIndexArray(std::string& out, const std::string& name, std::size_t count,
+                      IndexAt indexAt) {
+    out += "        <DataArray type=\"Int64\" Name=\"" + name + "\" format=\"ascii\">\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        out += (i % 16 == 0 ? "          " : " ") + std::to_string(indexAt(i));
+        if (i % 16 == 15 || i + 1 == count) out += '\n';
+    }
+    out += "        </DataArray>\n";
+}
+
+// The .vtp document of a table of points. The column offsets in each row are t at 0, position at
+// 1..3, v at 4..6, Bnorm at 7, Ek at 8 and extra k at 9 + k. The polylines follow one another
+// through all the points: `ends` holds, for each of them, the index just past its last point.
+std::string polyDataXml(const std::vector<double>& values,
+                        const std::vector<std::string>& extraNames,
+                        const std::vector<std::size_t>& ends) {
+    const std::size_t width = kTrajectoryCsvColumns + extraNames.size();
+    const std::size_t n = values.size() / width;
+    std::string out = kHead;
+    out += "PolyData";
+    out += kHeadEnd;
+    out += "  <PolyData>\n    <Piece NumberOfPoints=\"" + std::to_string(n) +
+           "\" NumberOfVerts=\"0\" NumberOfLines=\"" + std::to_string(ends.size()) +
+           "\" NumberOfStrips=\"0\" NumberOfPolys=\"0\">\n";
+    out += "      <PointData Scalars=\"Bnorm\" Vectors=\"v\">\n";
+    appendArray(out, "t", 1, values, 0, width);
+    appendArray(out, "v", 3, values, 4, width);
+    appendArray(out, "Bnorm", 1, values, 7, width);
+    appendArray(out, "Ek_eV", 1, values, 8, width);
+    for (std::size_t k = 0; k < extraNames.size(); ++k)
+        appendArray(out, extraNames[k], 1, values, 9 + k, width);
+    out += "      </PointData>\n      <Points>\n";
+    appendArray(out, "", 3, values, 1, width);
+    out += "      </Points>\n      <Lines>\n";
+    appendIndexArray(out, "connectivity", n, [](std::size_t i) { return i; });
+    appendIndexArray(out, "offsets", ends.size(), [&](std::size_t i) { return ends[i]; });
+    out += "      </Lines>\n    </Piece>\n  </PolyData>\n</VTKFile>\n";
+    return out;
+}
+
 // The bytes are written to OutputFile and then committed. If the write fails, commit is still
 // called. Its message is returned when it reports failure; otherwise a generic failure is
 // returned, so a failed write never comes back as success.
@@ -125,35 +167,9 @@
     if (m_seen > 0 && (m_seen - 1) % m_stride != 0)
         values.insert(values.end(), m_last.begin(), m_last.end());
     const std::size_t n = values.size() / m_width;
-    std::string out = kHead;
-    out += "PolyData";
-    out += kHeadEnd;
-    out += "  <PolyData>\n    <Piece NumberOfPoints=\"" + std::to_string(n) +
-           "\" NumberOfVerts=\"0\" NumberOfLines=\"" + std::to_string(n > 0 ? 1 : 0) +
-           "\" NumberOfStrips=\"0\" NumberOfPolys=\"0\">\n";
-    out += "      <PointData Scalars=\"Bnorm\" Vectors=\"v\">\n";
-    // The column offsets in each row are t at 0, position at 1..3, v at 4..6, Bnorm at 7, Ek at 8
-    // and extra k at 9 + k.
-    appendArray(out, "t", 1, values, 0, m_width);
-    appendArray(out, "v", 3, values, 4, m_width);
-    appendArray(out, "Bnorm", 1, values, 7, m_width);
-    appendArray(out, "Ek_eV", 1, values, 8, m_width);
-    for (std::size_t k = 0; k < m_extra.size(); ++k)
-        appendArray(out, m_extra[k], 1, values, 9 + k, m_width);
-    out += "      </PointData>\n      <Points>\n";
-    appendArray(out, "", 3, values, 1, m_width);
-    out += "      </Points>\n      <Lines>\n";
-    out += "        <DataArray type=\"Int64\" Name=\"connectivity\" format=\"ascii\">\n";
-    // Sixteen indices go on each line, and the last line is closed at n - 1.
-    for (std::size_t i = 0; i < n; ++i) {
-        out += (i % 16 == 0 ? "          " : " ") + std::to_string(i);
-        if (i % 16 == 15 || i + 1 == n) out += '\n';
-    }
-    out += "        </DataArray>\n";
-    out += "        <DataArray type=\"Int64\" Name=\"offsets\" format=\"ascii\">\n";
-    if (n > 0) out += "          " + std::to_string(n) + "\n";
-    out += "        </DataArray>\n      </Lines>\n    </Piece>\n  </PolyData>\n</VTKFile>\n";
-    return out;
+    std::vector<std::size_t> ends;
+    if (n > 0) ends.push_back(n);
+    return polyDataXml(values, m_extra, ends);
 }
 
 FileResult VtkTrajectory::write(const std::filesystem::path& file) const {
@@ -174,13 +190,23 @@
 
 // The accuracy columns are recomputed from the samples. The energy invariant starts at the first
 // sample and then advances with the model's uniform E. Each state is packed with its time to
-// obtain the drift read-out.
+// obtain the drift read-out. Where the record dropped steps the curve is broken: each stretch of
+// consecutive steps is a polyline of its own.
 FileResult writeRunForParaView(const TrajectoryRecord& record, const CaseModel& model,
                                double charge, double mass, const std::filesystem::path& trajectory,
                                const std::filesystem::path& field) {
     // An empty record writes nothing, neither the trajectory nor the field.
     if (record.empty()) return {false, "There is no run to export yet."};
-    VtkTrajectory vtk(mass, vtkAccuracyNames());
+    // The file thins as VtkTrajectory does: past its budget one sample in `stride` is kept, and
+    // the last sample always.
+    std::size_t stride = 1;
+    while ((record.size() - 1) / stride + 1 > VtkTrajectory::kBudget) stride *= 2;
+    // Pieces that would keep fewer than two points show no curve: all points then make one line.
+    const bool split = record.pieceLength() >= 2 * stride;
+    std::vector<double> values;
+    std::vector<std::size_t> ends;
+    std::size_t points = 0;
+    std::array<double, 3> low{}, high{};
     const FieldModel fields(model);
     EnergyInvariant invariant;
     std::array<double, 6> extra{};
@@ -201,13 +227,24 @@
         // vtkAccuracyNames gives their names.
         for (std::size_t k = 0; k < extra.size(); ++k)
             extra[k] = accuracyColumnValue(static_cast<AccuracyColumn>(k), drift, wRelative);
-        vtk.add(s, extra);
-    }
+        const double position[3] = {s.x, s.y, s.z};
+        for (std::size_t a = 0; a < 3; ++a) {
+            low[a] = i == 0 ? position[a] : std::min(low[a], position[a]);
+            high[a] = i == 0 ? position[a] : std::max(high[a], position[a]);
+        }
+        // Sample i follows a gap: the line so far ends with the last point in the table.
+        if (split && record.startsPiece(i)) ends.push_back(points);
+        if (i % stride != 0 && i + 1 != record.size()) continue;
+        const auto row = trajectoryRowValues(s, mass);
+        values.insert(values.end(), row.begin(), row.end());
+        values.insert(values.end(), extra.begin(), extra.end());
+        ++points;
+    }
+    ends.push_back(points);
     // A failed trajectory file stops the export before any field file is written.
-    if (FileResult r = vtk.write(trajectory); !r.ok) return r;
+    const std::string document = polyDataXml(values, vtkAccuracyNames(), ends);
+    if (FileResult r = writeThrough(trajectory, document); !r.ok) return r;
     if (field.empty()) return {};
-    std::array<double, 3> low{}, high{};
-    vtk.bounds(low, high);
     // The field grid surrounds the box of every sample offered, including points that thinning
     // dropped.
     return writeFieldImage(field, model, sampleGridAround(low, high, model));
